A program started through `ChildProcess` can today only be given arguments, talked to over its standard input and output, and waited for until it exits. Callers also need to read its standard error, send its output to a handle they already own, adjust its environment, and have it end with the thread that started it. They need to check for its exit without blocking, ask it to end or kill it, and learn whether any given process has exited within a timeout. Start failures should carry their proper error kind, so that callers need not compare message texts.

`ChildProcess::start` takes a program, its arguments and the child to fill in, and it offers no way to influence anything else. It always makes two pipes, one for standard input and one for standard output, passes `environ` on whole, and leaves standard error inherited. `ChildOptions` describes what callers want beyond that: `pipe_stderr`, `stdout_target`, `set_env`, `unset_env` and `die_with_parent`. The latency driver and the test helpers pass such options, so `start` has to accept them and honour all five.

The option that decides the design is `die_with_parent`. On Linux a process asks for this itself, through `prctl` with `PR_SET_PDEATHSIG`, and the setting does not pass from a parent to its child. The request therefore has to run in the new process, before it becomes the requested program. `posix_spawn` offers file actions, a signal mask and signal defaults, but no attribute for this request and no hook to run code of my own.

I could keep `posix_spawn` for ordinary starts and fork only when `die_with_parent` is set. That would give two descriptions of the same child, one as spawn attributes and one as plain calls, and they could drift apart. I prefer a single path with `fork` and `execve`. `SpawnSettings` then has no purpose and goes. The price is that `fork` copies the page tables of this process, which is probably acceptable for a program that starts few children.

Other threads may be running at the time of the fork, and one of them may hold the allocator's lock. The child must therefore make only async-signal-safe calls until `execve`. That is why `argv` and the new environment are complete before the fork, and why the child leaves through `_exit`, which runs no destructors on its copies of the pipe ends.

`posix_spawn` returns the reason when the program cannot be executed, and `fork` does not. I add a fourth pipe, `report`, for this. If a `dup2` or `execve` fails, the child writes its `errno` there and exits with 127. If `execve` succeeds, close-on-exec closes the write end and the parent reads nothing. The parent must close its own write end before reading, or that read would never see the end of the stream. On failure the local `started` already owns the pid, so its destructor closes our ends and reaps the child, and the caller's `child` stays untouched.

Take a start of `/no/such`. The name contains a slash, so the search path is not consulted. Today `posix_spawn` returns 2, which is `ENOENT`, and the caller gets a `Status::failure` of kind `kOther`. With the new code `execve` sets `errno` to 2, the parent reads that number from `report`, and `Status::os_error(2)` gives kind `kOs` with `os_code()` 2. The text is described in the same form in both cases. An empty program name becomes `kInvalidInput` and a failed lookup becomes `kNotFound`, each with its present message.

There is a race in `die_with_parent`: the parent can end after the fork but before the `prctl` call, and then no signal is ever sent. The parent's pid is recorded before the fork, so the child can compare it with `getppid()` after the request. If the two differ, the child exits at once instead of running without a parent. The kernel ties this signal to the thread that forked, which is the behaviour `ChildOptions` promises.

For the environment I build a vector of pointers rather than calling `setenv` in this process, which would change the environment for its other threads too. Inherited entries whose names occur in `set_env` or `unset_env` are skipped, and the `set_env` entries are appended. Suppose the environment is `PATH=/bin` and `LANG=de_DE`, and the caller wants `LANG=C`. Today the child can only receive `LANG=de_DE`; afterwards it receives `PATH=/bin` and `LANG=C`, with no second `LANG` entry. A name that is both set and unset ends up set. The program lookup takes no options, so it still uses this process's own `PATH`.

`stdout_target` needs care because the caller may pass any descriptor, including 0, 1 or 2. If it were 0, connecting the child's standard input first would overwrite it before it reached standard output. I therefore duplicate it with `F_DUPFD_CLOEXEC` to a descriptor above 2 and keep the duplicate as `output.write_end`. Every source of a `dup2` then lies above the standard streams, so their order does not matter. The caller's handle stays open and remains the caller's, our duplicate closes when `start` returns, and `take_stdout` yields an invalid handle because `output.read_end` was never opened.

The pipe ends become `UniqueHandle`, the type that callers take from a `ChildProcess`. `handle.hpp` already supplies `Pipe` and `open_pipe`, so the private struct and the direct `pipe2` call are redundant. I keep `move_above_standard_streams` after `open_pipe`, since nothing in the latter's description promises descriptors above 2. The third stream must also be carried by the move constructor and the move assignment, and closed in `release`. If `release` kept it open while waiting, a child blocked on a full standard error pipe would never exit.

For `try_wait` I want `wait` to stay the one place that reaps and decodes a status. `waitid` with `WNOHANG` and `WNOWAIT` asks whether the child has exited and leaves it in place. A result of 0 with `si_pid` 0 means that it still runs, so nothing is returned. Otherwise `wait` collects it without blocking. When there is no child, `pid_` is -1, `waitid` refuses it, and `wait` returns nothing. The outcome for an exit with code 4 is nothing while the child runs, then `code` 4 once, then nothing again.

`kill` and `terminate` send `SIGKILL` and `SIGTERM` and leave the reaping to the caller. The check on `pid_` is essential in both, because a signal sent to pid -1 goes to every process this user may signal.

`process_exited_within` must also work for a process that is not our child, so `waitpid` cannot serve. Testing with signal 0 is not enough either, because it still succeeds for an exited process that its parent has not reaped. A pidfd becomes readable at the exit itself, so a `poll` with the timeout answers the question, and `ESRCH` on opening means that the process is already gone. An interrupted `poll` starts again with the full timeout, which I accept for so simple a helper. It needs Linux 5.3 or later.

Tests should read separate text from standard output and standard error, and check that `take_stdout` is invalid when a target is given. They should replace and remove environment variables, and check the kinds of all three start failures. A child blocked on its input should give nothing from `try_wait`, then report signal 9 after `kill` and 15 after `terminate`. For `die_with_parent`, a child started from a short-lived thread should be gone within a timeout once that thread ends. The present checks on arguments, closed pipe ends and `SIGPIPE` matter again too, since all starts now take the new path.

@@ -1,17 +1,18 @@
 #include "platform/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string_view>
 #include <utility>
-
-#include "platform/os.hpp"
 
 extern char** environ;
 
@@ -22,25 +23,17 @@
 // A pipe end must not sit on descriptors 0 to 2, or the child's dup2 onto its
 // standard streams could overwrite one pipe end with another. That happens
 // only when this process was started with a standard stream closed.
-Status move_above_standard_streams(UniqueFd& fd) {
+Status move_above_standard_streams(UniqueHandle& fd) {
   if (fd.get() > STDERR_FILENO) return Status::success();
   const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (moved < 0) return Status::failure(os_error_text(errno));
-  fd = UniqueFd(moved);
+  if (moved < 0) return Status::os_error(errno);
+  fd = UniqueHandle(moved);
   return Status::success();
 }
 
-struct Pipe {
-  UniqueFd read_end;
-  UniqueFd write_end;
-};
-
 Status make_pipe(Pipe& pipe) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Status::failure(os_error_text(errno));
-  pipe.read_end = UniqueFd(fds[0]);
-  pipe.write_end = UniqueFd(fds[1]);
-  Status status = move_above_standard_streams(pipe.read_end);
+  Status status = open_pipe(pipe);
+  if (status.ok()) status = move_above_standard_streams(pipe.read_end);
   if (status.ok()) status = move_above_standard_streams(pipe.write_end);
   return status;
 }
@@ -80,55 +73,46 @@
   }
 }
 
-// Owns the spawn attributes and file actions for the length of one start.
-class SpawnSettings {
- public:
-  SpawnSettings() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
-  }
-  ~SpawnSettings() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attributes_);
-  }
-  SpawnSettings(const SpawnSettings&) = delete;
-  SpawnSettings& operator=(const SpawnSettings&) = delete;
-
-  posix_spawn_file_actions_t actions_;
-  posix_spawnattr_t attributes_;
-};
+// This process's environment with the changes that `options` asks for, in the
+// form exec takes. The entries point into `environ` and `options`.
+std::vector<char*> child_environment(const ChildOptions& options) {
+  const auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::set<std::string_view> changed(options.unset_env.begin(), options.unset_env.end());
+  for (const std::string& entry : options.set_env) changed.insert(name_of(entry));
+  std::vector<char*> result;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (changed.count(name_of(*entry)) == 0) result.push_back(*entry);
+  }
+  for (const std::string& entry : options.set_env) result.push_back(const_cast<char*>(entry.c_str()));
+  result.push_back(nullptr);
+  return result;
+}
 
 }  // namespace
 
 Status ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
-                           ChildProcess& child) {
-  if (program.empty()) return Status::failure("program path has no file name");
+                           ChildProcess& child, const ChildOptions& options) {
+  if (program.empty()) return Status::invalid_input("program path has no file name");
   std::string path = program;
   if (program.find('/') == std::string::npos) {
     std::optional<std::string> found = find_in_path(program);
-    if (!found) return Status::failure("program not found");
+    if (!found) return Status::not_found("program not found");
     path = std::move(*found);
   }
 
-  Pipe input, output;
+  Pipe input, output, errors, report;
   Status status = make_pipe(input);
-  if (status.ok()) status = make_pipe(output);
+  if (status.ok() && options.stdout_target == kInvalidHandle) {
+    status = make_pipe(output);
+  } else if (status.ok()) {
+    // A duplicate, since the caller's handle may itself be a standard stream.
+    const int copy = ::fcntl(options.stdout_target, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return Status::os_error(errno);
+    output.write_end = UniqueHandle(copy);
+  }
+  if (status.ok() && options.pipe_stderr) status = make_pipe(errors);
+  if (status.ok()) status = make_pipe(report);
   if (!status.ok()) return status;
-
-  SpawnSettings settings;
-  // dup2 clears close-on-exec on the copies, so the child keeps exactly its
-  // standard input and output; every other pipe end closes at exec.
-  ::posix_spawn_file_actions_adddup2(&settings.actions_, input.read_end.get(), STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(&settings.actions_, output.write_end.get(), STDOUT_FILENO);
-  // This process ignores SIGPIPE so that lost readers become write errors;
-  // the child gets the usual default, as if started from a shell.
-  sigset_t defaults, empty;
-  ::sigemptyset(&defaults);
-  ::sigaddset(&defaults, SIGPIPE);
-  ::sigemptyset(&empty);
-  ::posix_spawnattr_setsigdefault(&settings.attributes_, &defaults);
-  ::posix_spawnattr_setsigmask(&settings.attributes_, &empty);
-  ::posix_spawnattr_setflags(&settings.attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -136,16 +120,52 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, path.c_str(), &settings.actions_, &settings.attributes_,
-                                  argv.data(), environ);
-  if (error != 0) return Status::failure(os_error_text(error));
+  const std::vector<char*> envp = child_environment(options);
+
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid < 0) return Status::os_error(errno);
+  if (pid == 0) {
+    // Only async-signal-safe calls from here to exec: another thread may have
+    // held a lock, such as the allocator's, at the fork.
+    // This process ignores SIGPIPE so that lost readers become write errors;
+    // the child gets the usual default, as if started from a shell.
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t empty;
+    ::sigemptyset(&empty);
+    ::sigprocmask(SIG_SETMASK, &empty, nullptr);
+    if (options.die_with_parent) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // No signal comes for a parent that ended before the request.
+      if (::getppid() != parent) ::_exit(127);
+    }
+    // dup2 clears close-on-exec on the copies, so the child keeps exactly its
+    // standard streams; every other pipe end closes at exec.
+    if (::dup2(input.read_end.get(), STDIN_FILENO) >= 0 &&
+        ::dup2(output.write_end.get(), STDOUT_FILENO) >= 0 &&
+        (!options.pipe_stderr || ::dup2(errors.write_end.get(), STDERR_FILENO) >= 0)) {
+      ::execve(path.c_str(), argv.data(), envp.data());
+    }
+    const int error = errno;
+    (void)!::write(report.write_end.get(), &error, sizeof(error));
+    ::_exit(127);
+  }
 
   // The child's ends close here, in this process, as the pipes go out of scope.
   ChildProcess started;
   started.pid_ = pid;
   started.stdin_ = std::move(input.write_end);
   started.stdout_ = std::move(output.read_end);
+  started.stderr_ = std::move(errors.read_end);
+
+  // The child's report end closes at exec, so an empty report means success.
+  report.write_end.reset();
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(report.read_end.get(), &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return Status::os_error(error);
   child = std::move(started);
   return Status::success();
 }
@@ -153,7 +173,8 @@
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)),
       stdin_(std::move(other.stdin_)),
-      stdout_(std::move(other.stdout_)) {}
+      stdout_(std::move(other.stdout_)),
+      stderr_(std::move(other.stderr_)) {}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
@@ -161,6 +182,7 @@
     pid_ = std::exchange(other.pid_, -1);
     stdin_ = std::move(other.stdin_);
     stdout_ = std::move(other.stdout_);
+    stderr_ = std::move(other.stderr_);
   }
   return *this;
 }
@@ -171,6 +193,7 @@
   // Close our ends first so that a child reading its input sees the end.
   stdin_.reset();
   stdout_.reset();
+  stderr_.reset();
   wait();
 }
 
@@ -189,4 +212,32 @@
   return status;
 }
 
+std::optional<ChildProcess::ExitStatus> ChildProcess::try_wait() {
+  // WNOWAIT leaves an exited child for wait(), which then does not block.
+  siginfo_t info = {};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc == 0 && info.si_pid == 0) return std::nullopt;
+  return wait();
+}
+
+void ChildProcess::kill() {
+  if (pid_ > 0) ::kill(pid_, SIGKILL);
+}
+
+void ChildProcess::terminate() {
+  if (pid_ > 0) ::kill(pid_, SIGTERM);
+}
+
+bool process_exited_within(int pid, int timeout_ms) {
+  // A pidfd becomes readable when its process exits, reaped or not.
+  const UniqueHandle process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!process.valid()) return errno == ESRCH;
+  pollfd exited = {process.get(), POLLIN, 0};
+  int rc;
+  do {
+    rc = ::poll(&exited, 1, timeout_ms);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
 }  // namespace kmi
